The selection tree tests check the ranges that a combined tree reports, but they never check which records the tree selects. A tree that joins 5..7 to 30..50 reports 5..50, so a tree that wrongly accepts ID 8 would still pass. Extend the tests so that each combining step on whole-number fields also pins down the selected records, including the gaps inside a range. Also cover removing from, replacing, and using an unknown mode on a tree that already has a selection. Existing checks stay as they are.

The checks on the growing tree all go through RangeOf, which asks a node for its range and prints it. That covers the bounds a walk uses to seek and stop. The other half of the tree's job is Evaluate, which decides for each record whether it belongs to the query, and these steps say nothing about it. The opening comment explains that a walk would hide a wrong range behind the record-by-record test. The reverse holds here: a correct range hides a wrong record test.

The OR step shows this best. Joining 5..7 to 30..50 gives the expected range "5..50", and the comment just above that check says the records in the gap still need the tree's own test. No assertion follows that up. If Evaluate accepted ID 8 or ID 29, RangeOf would still return "5..50" and the step would pass. With the new check, the same tree must give "5..7 30..50", while a tree that accepted the whole span would give "5..50" and fail.

To evaluate a node I need a RecordValueSource. The interface has one method, GetValue, which returns a pointer that stays valid until the next read. A small final class holding two LongValue members meets that contract, because the pointers live as long as the record does. It answers for $ID$ and Num, the two fields that these trees compare, and returns null for any other name, as the interface prescribes for a value it cannot supply.

For the result I prefer a string of runs to a list of single EXPECT_TRUE and EXPECT_FALSE calls on chosen IDs. Single probes only catch the mistakes I think of, and each step would need four or more of them to cover both edges. Walking IDs 0 to 99 and printing the matching runs catches an off-by-one at any edge within that span, and the text reads in the same "low..high" form as RangeOf. The two expectations can then stand next to each other, and the difference between a bound and a match is visible at once.

The loop needs care at its end. A run that is still open at ID 99 has to be closed, so the loop goes one step further, to 100, and treats that step as a mismatch without evaluating it. For the selection x < 1 OR x > 2, the first run closes at ID 1 and prints "0..0", and the second is closed by the extra step and prints "3..99". A tree that matches no ID in the span gives "none", the same word RangeOf uses when there is no range.

Num defaults to 0, which lies outside the 1..2 that the tests put on that field. Steps that involve only $ID$ therefore need no second argument. Once Num 1..2 is added, the growing tree must still give "0..90" for the default record, but "0..99" when Num is 1. That confirms why the range becomes "none" at that step: a record can match through Num with any ID.

The existing removal starts from no tree, so it covers only the negated node on its own. Removing from a tree that already has a selection also has to keep what was selected before. Starting from 10..50 and removing 20..30 must leave "10..19 31..50". Removing Num 1..2 after that must leave nothing for a record with Num 1 and the same two runs for the default record. I check only matches here and not the range, since the header promises no tight range for a tree with a hole in it.

The same new test is a good place for two other modes on an existing tree. AddSelection is documented to return false for an unknown mode because nothing changed, so mode 7 must leave the two runs as they were. Mode 1 replaces, so 60..70 must then be both the range and the set of matches, with no trace of 10..50 or of the removed Num values.

All expected strings follow from the documented operators and modes, so they should hold for the program as it stands. I leave aside records whose field is null or of another kind, because what a negated comparison should select for them is a separate question. The existing range checks keep their values and their order, which matters because each step of the growing tree builds on the one before it. Only the opening comment needs extending, since the file now tests the record-by-record decision as well.

@@ -1,5 +1,6 @@
 // The selection tree's bounds and combining rules, where a query's walk
-// would hide a wrong range behind its record-by-record test.
+// would hide a wrong range behind its record-by-record test, and that test
+// itself, which a right range would hide in turn.
 #include <gtest/gtest.h>
 
 #include "Tools/Ordavest/query/SelectionTree.h"
@@ -19,6 +20,40 @@
 
 std::unique_ptr<SelectionNode> Below(const char* field, int32_t high) {
     return std::make_unique<CompareNode>(field, kLess, std::make_unique<LongValue>(high));
+}
+
+// A record with the two whole-number fields that the trees here compare.
+class TestRecord final : public RecordValueSource {
+public:
+    TestRecord(int32_t id, int32_t num) : m_id(id), m_num(num) {}
+    const SelectionValue* GetValue(const std::string& field) override {
+        if (field == "$ID$") return &m_id;
+        if (field == "Num") return &m_num;
+        return nullptr;
+    }
+
+private:
+    LongValue m_id;
+    LongValue m_num;
+};
+
+// The runs of $ID$ from 0 to 99 that the tree selects when Num is num, as "5..7 30..50"; "none"
+// without a match.
+std::string MatchesOf(const SelectionNode& node, int32_t num = 0) {
+    std::string runs;
+    int32_t first = -1;
+    // The step to 100 never matches; it closes a run that reaches 99.
+    for (int32_t id = 0; id <= 100; ++id) {
+        TestRecord record(id, num);
+        const bool match = id < 100 && node.Evaluate(record);
+        if (match && first < 0) first = id;
+        if (!match && first >= 0) {
+            if (!runs.empty()) runs += " ";
+            runs += std::to_string(first) + ".." + std::to_string(id - 1);
+            first = -1;
+        }
+    }
+    return runs.empty() ? std::string("none") : runs;
 }
 
 // "low..high" with "-" for an open side; "none" without a range.
@@ -43,18 +78,24 @@
     ASSERT_TRUE(AddSelection(tree, Between("$ID$", 30, 80), 4));
     EXPECT_EQ(RangeOf(*tree, "$ID$"), "30..50") << "AND: the tightest sides";
     EXPECT_EQ(RangeOf(*tree, "Num"), "none");
+    EXPECT_EQ(MatchesOf(*tree), "30..50");
 
     // 5..7 joined to 30..50 gives 5..50, which also spans 8..29: the range only bounds the
     // matches, and the records in the gap still need the tree's own test.
     ASSERT_TRUE(AddSelection(tree, Between("$ID$", 5, 7), 2));
     EXPECT_EQ(RangeOf(*tree, "$ID$"), "5..50") << "OR: the widest sides";
+    EXPECT_EQ(MatchesOf(*tree), "5..7 30..50") << "the gap is in the range but not selected";
     ASSERT_TRUE(AddSelection(tree, Below("$ID$", 3), 2));
     EXPECT_EQ(RangeOf(*tree, "$ID$"), "-..50") << "a child without a low bound opens that side";
+    EXPECT_EQ(MatchesOf(*tree), "0..2 5..7 30..50");
     ASSERT_TRUE(AddSelection(tree, Between("$ID$", 1, 90), 2));
     EXPECT_EQ(RangeOf(*tree, "$ID$"), "-..90") << "an open side stays open";
+    EXPECT_EQ(MatchesOf(*tree), "0..90");
     // A record can now match through Num with any $ID$ at all.
     ASSERT_TRUE(AddSelection(tree, Between("Num", 1, 2), 2));
     EXPECT_EQ(RangeOf(*tree, "$ID$"), "none") << "a child on another field opens both sides";
+    EXPECT_EQ(MatchesOf(*tree), "0..90");
+    EXPECT_EQ(MatchesOf(*tree, 1), "0..99");
 
     std::unique_ptr<SelectionNode> none;
     EXPECT_FALSE(AddSelection(none, Between("$ID$", 1, 2), 2)) << "adding to every record changes nothing";
@@ -64,6 +105,23 @@
     ASSERT_TRUE(AddSelection(none, Between("$ID$", 1, 2), 3));
     EXPECT_EQ(none->Kind(), 3) << "the negated AND is an OR";
     EXPECT_EQ(RangeOf(*none, "$ID$"), "none") << "x < 1 OR x > 2: each side left open by one child";
+    EXPECT_EQ(MatchesOf(*none), "0..0 3..99");
+}
+
+TEST(SelectionTree, RemoveAndReplaceActOnAnExistingSelection) {
+    std::unique_ptr<SelectionNode> tree;
+    ASSERT_TRUE(AddSelection(tree, Between("$ID$", 10, 50), 1));
+    ASSERT_TRUE(AddSelection(tree, Between("$ID$", 20, 30), 3));
+    EXPECT_EQ(MatchesOf(*tree), "10..19 31..50");
+    ASSERT_TRUE(AddSelection(tree, Between("Num", 1, 2), 3));
+    EXPECT_EQ(MatchesOf(*tree, 1), "none");
+    EXPECT_EQ(MatchesOf(*tree), "10..19 31..50");
+
+    EXPECT_FALSE(AddSelection(tree, Between("$ID$", 60, 70), 7));
+    EXPECT_EQ(MatchesOf(*tree), "10..19 31..50") << "an unknown mode leaves the tree alone";
+    ASSERT_TRUE(AddSelection(tree, Between("$ID$", 60, 70), 1));
+    EXPECT_EQ(RangeOf(*tree, "$ID$"), "60..70");
+    EXPECT_EQ(MatchesOf(*tree, 1), "60..70") << "nothing of the old tree remains";
 }
 
 TEST(SelectionTree, TextBoundsIgnoreCaseAndAnOpenHighSortsLast) {
